In the document manager tests, Enter does not notice when a case starts on a different document than asked, so later checks can pass or fail for the wrong reason. A wrong start should be a failure, and the lock-release cases should stop there.

Enter is the common starting point of the cases, but the only thing it verifies is DocCategory(). The result and the message of GotoDoc are both dropped, so if the move to at does not happen, the manager stays on whatever SetDocCategory showed and the case runs from there. For example, with Archive ids 10, 20, 30 and at 20, a failed move leaves 30 current and Enter still succeeds. A following First(true) should arrive at 10 from 30 just as it does from 20, so the case passes without having tested the start it describes.

Asserting the result of GotoDoc is the obvious repair, but it would be wrong: GotoDoc answers true only when another document became current. Asking for 30 when 30 is already shown gives false although the start is correct. I therefore compare GetCurrentDocSerialID() with the wanted id, and add the message from GotoDoc to the failure text. In the example above, the check now reports 30 against 20, while a request for 30 passes.

When at is -1, the expected id follows from the category: 0 for New, -1 for a category without ids, and otherwise the last id. SetDocCategory is documented to show the remembered document or else the last one, and removing the form resets the remembered ids, so the last id is the right expectation. Today the category assertion also returns before Take() and the two clear() calls, which leaves the setup's calls to be counted as the operation's. I do that cleanup before the assertions, so it happens on failure too.

A fatal assertion inside a helper leaves only the helper, so the loop that compares TakeUnlocks() with c.unlocks would still run the operation from the wrong document and add misleading failures. Wrapping its Enter call in ASSERT_NO_FATAL_FAILURE ends that test at the real cause, with the case name from SCOPED_TRACE. The price is that later cases in the loop do not run after a broken start, which I accept because their setup is probably broken in the same way. The expectations on the result, the unlocks and the current id stay as they are.

@@ -46,14 +46,17 @@
         source.Ids[Archive] = std::move(archive);
         manager.SetfrmDoc(&form);
         manager.SetDocCategory(category);
-        if (at != -1) {
-            QString message;
+        QString message;
+        if (at != -1)
             manager.GotoDoc(at, message, false);
-        }
-        ASSERT_EQ(manager.DocCategory(), category);
         source.Take();
         Shown.clear();
         Asked.clear();
+        ASSERT_EQ(manager.DocCategory(), category);
+        // GotoDoc answers false for the document already shown, so the
+        // current id tells whether the case starts where it should.
+        const qint64 last = category == New ? 0 : source.Ids[category].empty() ? -1 : source.Ids[category].back();
+        ASSERT_EQ(manager.GetCurrentDocSerialID(), at != -1 ? at : last) << message.toStdString();
     }
 
     TRecordingDataSource source;
@@ -271,8 +274,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         source.SameAtTheEdge = c.sameAtTheEdge;
-        Enter(c.category, c.category == Temp || c.category == New ? c.ids : std::vector<qint64>{},
-              c.category == Archive ? c.ids : std::vector<qint64>{}, c.at);
+        // From another start the operation would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(Enter(c.category,
+                                      c.category == Temp || c.category == New ? c.ids : std::vector<qint64>{},
+                                      c.category == Archive ? c.ids : std::vector<qint64>{}, c.at));
         EXPECT_EQ(c.run(manager), c.result);
         EXPECT_EQ(source.TakeUnlocks(), c.unlocks);
         EXPECT_EQ(manager.GetCurrentDocSerialID(), c.current);
